The whole-line tests for copy and paste, dragging, the middle button and text from another program each move a single line. A fault that shows up when several lines move together, such as joined lines or a reference that ends up on the wrong one, would pass them unnoticed. We want these four ways also tested with two lines at once, with references checked for the copy, the drag and the other program's clipboard text. The two-line drag and middle-button cases should confirm what is selected first. Two lines from another program's primary selection should be tested as well.

The opening comment promises that whole lines, put elsewhere by every way a user moves text, come back as the lines they were. The table is thinner than that promise. The drag case and the middle-button case both call selectWholeLines(1, 1), which takes one line. The expected text after the copy shows a single extra "10 = 10" at the top, and the expected text for the other program shows a single "77 = 77". One line with its line break is the easiest selection to get right, because its only break is the last one.

With two lines there is a break inside the text as well as one at its end. A program could drop the inner break and still pass the one-line cases, or it could shift references by one where two lines went in. Neither fault can appear with a single line, so the gap lies in the inputs and not in how the results are compared. The cut case sits between the copy and the drag and may already take more than one line. I leave it as it is.

I add separate cases beside the one-line ones and do not widen those. A one-line failure and a two-line failure say different things, and the case's name should tell which it is. The table already has what is needed: a name, the document's lines, a function that does the moving, and the expected preview text. The second argument of selectWholeLines is the number of lines, so two lines need no new selecting code. A separate test function would only repeat the launch and the comparison with the saved file.

For the copy I use the lines "3", "10", "4", "5" and "line3 * 2", and select the second and third lines. The clipboard must then read "10\n4\n". Pasting at the top must give 10, 4, 3, 10, 4, 5 and then "4 * 2 = 8". The present copy case ends in "10 * 2 = 20" after one line goes in above. Here the referenced 4 moves from the third place to the fifth. If the reference stayed on the third line it would read 3, and the last answer would be 6, so the expected text catches a shift that is missing or wrong.

The drag uses the same five lines and the same selection, and drops it at the start of the first row. The result must be 10, 4, 3, 5 and "4 * 2 = 8". The referenced 4 is now the second of the two moved lines, so it goes from the third place to the second. A reference left at the third place would again give 6. This covers a point that the one-line drag cannot: the reference has to follow a line inside the moved block, and not just the block's first line.

The middle-button case takes "3", "10", "4" and "5" and clicks at the start of the first row with two lines selected. The expected result is 10, 4, 3, 10, 4, 5. I aim at the first row, as the one-line case does, because the start of "5" is exactly where the selection ends. A click there would raise a separate question about clicking at a selection's edge. I keep references out of this case, since the copy already pins how they move when two lines are pasted above them.

The drag and middle-button cases act on the selection without a copy, and today nothing checks what it holds before they act. If Shift+Down took the wrong range, the case would fail only on its final text, and that would look like a fault of the drop or the paste. I therefore give the fixture a small selected() helper that reads the primary selection, and both new cases expect "10\n4\n" from it first. When there is no selection it answers "(none)", so a failure still reads clearly.

For another program's text I put "77\n88\n" on the clipboard and paste it at the top of a document whose last line is "line2 * 2". The expected text is 77, 88, 3, 10, 4 and "10 * 2 = 20". If the reference stayed on the second line it would pick up 88 and show 176. This text starts outside the program, so it goes in as plain text, and its inner line break must still separate two lines.

The other program can also offer text through the primary selection, which is what the middle button pastes on X. setSelectionText already takes either selection, so one more case puts the same two lines there and middle-clicks at the start of the first row. It expects 77, 88, 3, 10, 4. It sits beside the clipboard case because both are the comparison with foreign text that the opening comment describes.

That comment needs a small update. It speaks of another program's text on the clipboard alone, and it does not say that several lines may move at once. I reword it to name both selections, one line or several, and the check on what is selected. The one-line cases keep their inputs and their expected text, and the new cases go through the same comparison. The cost is five more launches of the program, which I accept because each one exercises a different path.

@@ -1,8 +1,9 @@
 // Whole lines taken with their line break (Shift+Down from a line's start) and put elsewhere in
 // the document, by every way a user moves text inside the program: copied and pasted, cut and
-// pasted, dragged, pasted with the middle button, and, for comparison, the same text put on the
-// clipboard by another program. Each comes back as the lines it was, each a line of its own,
-// and a reference to a moved line follows it. The copied text itself is what was selected.
+// pasted, dragged, pasted with the middle button, and, for comparison, text that another program
+// put on the clipboard or in the primary selection. One line or several at once, they come back
+// as the lines they were, each a line of its own, and a reference to a moved line follows it.
+// The copied text itself is what was selected, and the primary selection holds it too.
 #include <functional>
 
 #include "DesktopTestSupport.h"
@@ -24,6 +25,10 @@
     }
     std::string copied(const std::string& chord) {
         return clipboardAfter([&] { input().key(chord); });
+    }
+    // What the primary selection holds: the text a middle click would paste.
+    std::string selected() {
+        return x().selectionText(Selection::primary).value_or("(none)");
     }
     void drag(Point from, Point to) { dragAtAHandsPace(from, to); }
     using NumberaDesktopTest::input;
@@ -79,6 +84,16 @@
                            t.input().key("ctrl+v");
                        },
                        "10 = 10\n3 = 3\n10 = 10\n4 = 4\n10 * 2 = 20\n"},
+        // A reference left on the third line would read the 3 there and answer 6.
+        WholeLinesCase{"SeveralCopiedAndPastedAtTheTop",
+                       {"3", "10", "4", "5", "line3 * 2"},
+                       [](WholeLines& t, const WindowInfo&, const std::vector<int>&) {
+                           t.selectWholeLines(1, 2);
+                           EXPECT_EQ(t.copied("ctrl+c"), "10\n4\n");
+                           t.input().key("ctrl+Home");
+                           t.input().key("ctrl+v");
+                       },
+                       "10 = 10\n4 = 4\n3 = 3\n10 = 10\n4 = 4\n5 = 5\n4 * 2 = 8\n"},
         WholeLinesCase{"CutAndPastedBelowTheThird",
                        {"1", "2", "3", "4"},
                        [](WholeLines& t, const WindowInfo&, const std::vector<int>&) {
@@ -96,6 +111,16 @@
                 t.drag(firstWordOnRow(t.x(), window, rows[1]), {textLeft(window) + 1, rows[0]});
             },
             "10 = 10\n3 = 3\n4 = 4\n10 * 2 = 20\n"},
+        // The reference is to the second of the two lines moved.
+        WholeLinesCase{
+            "SeveralDraggedToTheTopWithTheReferenceToOne",
+            {"3", "10", "4", "5", "line3 * 2"},
+            [](WholeLines& t, const WindowInfo& window, const std::vector<int>& rows) {
+                t.selectWholeLines(1, 2);
+                EXPECT_EQ(t.selected(), "10\n4\n");
+                t.drag(firstWordOnRow(t.x(), window, rows[1]), {textLeft(window) + 1, rows[0]});
+            },
+            "10 = 10\n4 = 4\n3 = 3\n5 = 5\n4 * 2 = 8\n"},
         WholeLinesCase{"PastedWithTheMiddleButton",
                        {"3", "10", "4"},
                        [](WholeLines& t, const WindowInfo& window, const std::vector<int>& rows) {
@@ -103,6 +128,14 @@
                            t.input().middleClick({textLeft(window) + 1, rows[0]});
                        },
                        "10 = 10\n3 = 3\n10 = 10\n4 = 4\n"},
+        WholeLinesCase{"SeveralPastedWithTheMiddleButton",
+                       {"3", "10", "4", "5"},
+                       [](WholeLines& t, const WindowInfo& window, const std::vector<int>& rows) {
+                           t.selectWholeLines(1, 2);
+                           EXPECT_EQ(t.selected(), "10\n4\n");
+                           t.input().middleClick({textLeft(window) + 1, rows[0]});
+                       },
+                       "10 = 10\n4 = 4\n3 = 3\n10 = 10\n4 = 4\n5 = 5\n"},
         WholeLinesCase{"FromAnotherProgram",
                        {"3", "10", "4"},
                        [](WholeLines& t, const WindowInfo&, const std::vector<int>&) {
@@ -110,7 +143,22 @@
                            t.input().key("ctrl+Home");
                            t.input().key("ctrl+v");
                        },
-                       "77 = 77\n3 = 3\n10 = 10\n4 = 4\n"}),
+                       "77 = 77\n3 = 3\n10 = 10\n4 = 4\n"},
+        WholeLinesCase{"SeveralFromAnotherProgram",
+                       {"3", "10", "4", "line2 * 2"},
+                       [](WholeLines& t, const WindowInfo&, const std::vector<int>&) {
+                           t.x().setSelectionText(Selection::clipboard, "77\n88\n");
+                           t.input().key("ctrl+Home");
+                           t.input().key("ctrl+v");
+                       },
+                       "77 = 77\n88 = 88\n3 = 3\n10 = 10\n4 = 4\n10 * 2 = 20\n"},
+        WholeLinesCase{"SeveralFromAnotherProgramWithTheMiddleButton",
+                       {"3", "10", "4"},
+                       [](WholeLines& t, const WindowInfo& window, const std::vector<int>& rows) {
+                           t.x().setSelectionText(Selection::primary, "77\n88\n");
+                           t.input().middleClick({textLeft(window) + 1, rows[0]});
+                       },
+                       "77 = 77\n88 = 88\n3 = 3\n10 = 10\n4 = 4\n"}),
     CaseName());
 
 // A reference copied as plain text reads as the value of the line it refers to, in full: pasted
